Several rules in the template rule tests are only tried on assets that break them. The spots list is tested above its maximum but not at it, and a collated tag is never tested with its collate-meshes. A rule that always fails would go unnoticed. In the same way, each template fault must be reported, but nothing shows that the report disappears once the template is corrected. Please cover these passing sides, including a sound check that succeeds, and check that assets expected to have no findings are also accepted.

The table in FormsAndRulesOfTestTemplates pairs a configuration with the exact list of findings it must produce. For some rules it has both sides: the numbered family row expects an empty list, while the row for a numbered tag without a family expects one error. For several rules, however, only the failing side is there. The "collate meshes" row gives collated without collate-meshes and expects $tet_val_nocollatemeshes, and no row next to it gives both tags. If the rule ignored collate-meshes and always failed, that row would still pass.

The spots row has the same weakness, and there the boundary matters. Its input is "spots 1,2,3" and the expected finding says the tag may hold at most 2 values but holds 3. If the comparison were off by one and rejected a list of exactly 2 values, this row would not notice. With "spots 1,2" and an empty expected list, that mistake becomes a failure. I put this row directly before the one for 3 values, so that the two sides of the limit read together.

The smoke container has a more subtle gap. Today "smoke with a file" expects nothing, and "smoke without" expects two $tet_container_missingtag errors, for rate and then velocity. Neither row actually supplies rate and velocity. I want one row that gives both tags and expects nothing, and one that gives only rate and expects the single error for velocity. The second row also shows that the two tags are judged separately, and not as a pair that is either complete or missing.

The remaining rows follow directly from the failing ones beside them. The "numbered array entries" row reports only the child named x, so the same parts container with just the children 7 and 0 should be clean. The names row warns because Fred has an empty text, so Fred with a text should give no warning. The member row reports an empty username, so a member with a filled username should pass. Each of these inputs removes exactly the thing that the existing finding complains about.

The loop over that table compares findings only. An empty list is meant to say that the asset validates, but the result of the validation itself is never looked at there. The fixture stores what ValidateConfig returns in passed_ on each call, so the loop can check it straight after the comparison. I only require passed_ to be true where the expected list is empty. The rows with a warning or an error keep the check they have, because the table says nothing about whether a warning alone lets an asset through, and I do not want to settle that question here.

Such a check does follow from what the tests already demand. The sound check case requires that a failure without any reason still produces $tet_val_unreported_failure. An asset that is refused therefore has at least one finding, and an asset without findings should be accepted. Checking passed_ in the table applies the same promise from the other direction, for every row that expects silence.

The sound check test has the same one-sided shape. It plugs in FailsWithoutSaying, expects $tet_val_unreported_failure, and then unplugs it with nullptr. A check that succeeds is not tried, so the test would also pass if any plugged-in check caused the failure, whatever it returned. I add a second small function with the same signature that returns true, plug it in, validate the same asset, and expect no findings and an accepted asset. The comment above the test counts three situations, so it has to say four.

The order inside that test matters a little. The succeeding check belongs after the failing one and before the call that unplugs the check. The last assertion compares only the first finding for an asset without parts, and its comment says that it wants the container rule on its own terms. Replacing the plugged-in function before the unplugging step leaves that last part with the same starting point as now.

The larger gap is in TemplateFaultsStopValidationWithAClearError. Each row writes a broken template and requires the first finding to begin with a given sentence. That proves the sentence appears, but not that the named fault causes it. Take the range row, whose entry x has only "min 0". It expects the sentence that the rule 'range' has no 'max' parameter. If the loader said this about every range rule, the row would still pass. With "min 0" and "max 1" the sentence must disappear, and at present nothing asks for that.

So each row gets a fourth field with the corrected files, kept as close to the faulty ones as possible. The syntax row drops the extra closing brace, the unknown base and the unknown element type become defined, the unknown rule becomes isnottraincar, and the type integer becomes int. Both range rows end up with a range rule on an entry that has min and max. I prefer this to a separate test with its own list of good templates, because there the two halves could drift apart and a new fault could be added without its corrected form.

The missing list row needs some care. Its corrected form should keep the combobox and its source "nope.txt", and supply the list instead, because removing the reference would not show that a present list is found. UseTemplates cannot be given that file, though: it copies every file written earlier back from the source data when the next call does not name it, and the source data has no lists/nope.txt. I therefore call UseTemplates with the faulty files again and then write the corrected ones over them with the fixture's WriteFile.

This order works because a new data manager reads its templates at the first validation or at an explicit LoadTemplates, and not when it is created. The corrected files are in place before anything is read. The list file stays in the scratch folder for the later rows, which is harmless, since neither of them names it, and the row that needs the list to be missing has already made its faulty check by then.

After the corrected files are written, I check the result in two ways. LoadTemplates must return true and GetTemplateProblems must be empty, which is strict: a second, unrelated problem in a corrected template would show up too. Then the same probe asset is validated again, and none of its findings may begin with the fault's sentence. I cannot demand an empty list there, because Probe also supplies a token and a string table that these tiny templates do not define, so errors about undefined tags probably remain.

I considered comparing the complete findings for the corrected templates, but that would tie this test to the wording and order of unrelated container errors. What it should pin down is narrower: a fault is named while it is there and is gone when it is corrected. The existing assertions on the faulty half stay as they are, including the one that the asset is rejected.

@@ -108,12 +108,14 @@
         {"collate meshes",
          Probe("collated \"c\"\n"),
          {"- $tet_val_nocollatemeshes TAG_0=collated TAG_1=collate-meshes"}},
+        {"collate meshes given", Probe("collated \"c\"\ncollate-meshes 1\n"), {}},
         {"string token unknown",
          Probe("token \"nope\"\n"),
          {"- $tet_container_invalid_string_token TAG=token VALUE=nope"}},
         {"string token empty",
          Probe("token \"\"\n"),
          {"- $tet_container_emptystringerr CONT_NAME=probe TAG_NAME=token"}},
+        {"list at its maximum", Probe("spots 1,2\n"), {}},
         {"list beyond its maximum",
          Probe("spots 1,2,3\n"),
          {"- $tet_val_arraybeyondmax The tag 'spots' may hold at most 2 values but holds 3."}},
@@ -125,11 +127,19 @@
         {"numbered array entries",
          Probe("parts\n{\n  7\n  {\n    x 1\n  }\n  0\n  {\n  }\n  x\n  {\n  }\n}\n"),
          {"- $tet_container_nodefinition CONT_NAME=parts TAG_NAME=x"}},
+        {"numbered array entries alone",
+         Probe("parts\n{\n  7\n  {\n    x 1\n  }\n  0\n  {\n  }\n}\n"),
+         {}},
         {"language string table", Probe("string-table-de\n{\n  hello \"Hallo\"\n}\n"), {}},
         {"free names",
          Probe("names\n{\n  Fred \"\"\n}\n"),
          {"! $tet_container_emptystringwarn CONT_NAME=names TAG_NAME=Fred"}},
+        {"free names with a text", Probe("names\n{\n  Fred \"driver\"\n}\n"), {}},
         {"smoke with a file", Probe("smoke0\n{\n  attachment \"a\"\n  file \"f\"\n}\n"), {}},
+        {"smoke with its rate and velocity", Probe("smoke0\n{\n  attachment \"a\"\n  rate 1\n  velocity 2\n}\n"), {}},
+        {"smoke with its rate alone",
+         Probe("smoke0\n{\n  attachment \"a\"\n  rate 1\n}\n"),
+         {"- $tet_container_missingtag TAG_NAME=velocity"}},
         {"smoke without",
          Probe("smoke1\n{\n  attachment \"a\"\n}\n"),
          {"- $tet_container_missingtag TAG_NAME=rate", "- $tet_container_missingtag TAG_NAME=velocity"}},
@@ -142,17 +152,29 @@
         {"key tag of a nested container",
          Probe("member\n{\n  username \"\"\n}\n"),
          {"- $tet_container_emptystringerr CONT_NAME=member TAG_NAME=username"}},
+        {"key tag of a nested container given", Probe("member\n{\n  username \"Sample\"\n}\n"), {}},
     };
     // Streaming the name into the failure message identifies which case failed inside the single
     // loop.
-    for (const auto& c : cases) EXPECT_EQ(Validate(c.config), c.findings) << c.name;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Validate(c.config), c.findings) << c.name;
+        // Silence alone is not enough: an asset without findings must also be accepted.
+        if (c.findings.empty())
+        {
+            EXPECT_TRUE(passed_) << c.name;
+        }
+    }
 }
 
 // Stands for a sound check that rejects the asset without posting any reason to the log.
 bool FailsWithoutSaying(TETLib::Container&, const TDBTagRef*) { return false; }
-
-// With a compulsory container and a template rule that needs a sound check, the test checks three
-// situations: no check plugged in, a check that fails silently, and an absent container.
+// Stands for a sound check that finds nothing wrong.
+bool FindsNothingWrong(TETLib::Container&, const TDBTagRef*) { return true; }
+
+// With a compulsory container and a template rule that needs a sound check, the test checks four
+// situations: no check plugged in, a check that fails silently, a check that succeeds, and an
+// absent container.
 TEST_F(TemplateRulesTest, CompulsoryContainersAndFailuresWithoutAReason)
 {
     // A compulsory container whose entry chooses its type is not missing when it is there.
@@ -179,6 +201,11 @@
     // passed_ holds the result ValidateConfig returned inside ValidateWritten, so this checks that
     // the asset is rejected, not just reported on.
     EXPECT_FALSE(passed_);
+    // A check that succeeds lets the same asset through, so the failure above came from the
+    // check's answer and not from a check being there.
+    Manager().Plugins().SetSoundCheck(FindsNothingWrong);
+    EXPECT_EQ(Validate(head + "parts\n{\n}\n"), std::vector<std::string>{});
+    EXPECT_TRUE(passed_);
     // Unplugs the check again so the last call sees the container rule on its own terms.
     Manager().Plugins().SetSoundCheck(nullptr);
     // Only the first finding is compared: the absent compulsory "parts" must be reported before
@@ -231,32 +258,44 @@
         const char* name;
         std::map<std::string, std::string> files;
         std::string finding;
+        // The files, relative to the validation data folder, that correct the fault when they are
+        // written over the faulty ones. Each stays as close to the faulty form as it can.
+        std::map<std::string, std::string> mended;
     } cases[] = {
         {"syntax",
          {{"kind.txt", "probe\n{\n  top-level 1\n}\n}\n"}},
-         "- The validation template file 'kind.txt' line 5: "},
+         "- The validation template file 'kind.txt' line 5: ",
+         {{"kind.txt", "probe\n{\n  top-level 1\n}\n"}}},
         {"unknown base",
          {{"kind.txt", Block("a", Block("inherit", "nowhere\n"))}},
-         "- The validation template 'a' inherits 'nowhere', which is not defined."},
+         "- The validation template 'a' inherits 'nowhere', which is not defined.",
+         {{"kind.txt", Block("a", Block("inherit", "nowhere\n")) + Block("nowhere", "")}}},
         {"unknown rule",
          {{"kind.txt", probe(Value("x", "int", Rule("frob")))}},
-         "- The validation template 'probe' (entry 'x') names the rule 'frob', which does not exist."},
+         "- The validation template 'probe' (entry 'x') names the rule 'frob', which does not exist.",
+         {{"kind.txt", probe(Value("x", "int", Rule("isnottraincar")))}}},
         {"rule in the wrong place",
          {{"kind.txt", Block("probe", Rule("range", "min 0\nmax 1\n"))}},
-         "- The validation template 'probe' names the tag rule 'range' where container rules belong."},
+         "- The validation template 'probe' names the tag rule 'range' where container rules belong.",
+         {{"kind.txt", probe(Value("x", "int", Rule("range", "min 0\nmax 1\n")))}}},
         {"rule without its parameter",
          {{"kind.txt", probe(Value("x", "int", Rule("range", "min 0\n")))}},
-         "- The validation template 'probe' (entry 'x') gives the rule 'range' no 'max' parameter."},
+         "- The validation template 'probe' (entry 'x') gives the rule 'range' no 'max' parameter.",
+         {{"kind.txt", probe(Value("x", "int", Rule("range", "min 0\nmax 1\n")))}}},
+        // Here the template stays as it is and the list it names is supplied.
         {"missing list",
          {{"kind.txt", probe(Value("x", "combobox", "source \"nope.txt\"\n"))}},
          "- The validation template 'probe' (entry 'x') takes its choices from the list 'nope.txt', which is not in "
-         "the validation data's lists folder."},
+         "the validation data's lists folder.",
+         {{"lists/nope.txt", "red Red paint\nblue Blue paint\n"}}},
         {"unknown type",
          {{"kind.txt", probe(Value("x", "integer"))}},
-         "- The validation template 'probe' (entry 'x') has the type 'integer', which this program does not know."},
+         "- The validation template 'probe' (entry 'x') has the type 'integer', which this program does not know.",
+         {{"kind.txt", probe(Value("x", "int"))}}},
         {"unknown element type",
          {{"kind.txt", probe(Entry("x", "element", "element-type \"gone\"\n"))}},
-         "- The validation template 'probe' (entry 'x') names the element type 'gone', which is not defined."},
+         "- The validation template 'probe' (entry 'x') names the element type 'gone', which is not defined.",
+         {{"kind.txt", probe(Entry("x", "element", "element-type \"gone\"\n")) + Block("gone", "")}}},
     };
     // UseTemplates rebuilds the manager on every pass, so each case starts from its own templates.
     for (const auto& c : cases)
@@ -276,6 +315,17 @@
         for (const std::string& f : findings) EXPECT_EQ(f.substr(0, 2), "- ") << c.name;
         // The asset must also be rejected, not merely reported on.
         EXPECT_FALSE(passed_) << c.name;
+        // With the fault corrected the templates must load without a problem. The new manager has
+        // read nothing yet, so the corrected files are in place before it does. They are not given
+        // to UseTemplates, which would later look for the list in the source data.
+        UseTemplates(files);
+        for (const auto& [name, text] : c.mended) WriteFile("TETData/" + name, text);
+        EXPECT_TRUE(Manager().LoadTemplates()) << c.name;
+        EXPECT_EQ(Manager().GetTemplateProblems(), std::vector<std::string>{}) << c.name;
+        // The probe may still hold tags that these small templates do not define, so only the
+        // fault's own finding must be gone.
+        for (const std::string& f : Validate(Probe("")))
+            EXPECT_NE(f.substr(0, c.finding.size()), c.finding) << c.name;
     }
 }
 
